When the course picture and the platform fixtures disagree, a failure gives only the total of wrong pixels and the first wrong one. That does not tell one misplaced platform from a whole course that is shifted or scaled, so whoever reads it has to dig further. The message should also say what area the wrong pixels span. Where pixels are checked for a particular platform fixture, it should list the fixtures with wrong pixels and how many of their checked pixels were wrong. What passes or fails must not change, and the wording needs cases of its own.

I start from what a failure says today. Tally keeps three things: checked, wrong and first. The string first is filled only when wrong goes from zero to one, so it describes a single pixel with its alpha and, if the fixture number is not negative, its platform fixture. The three EXPECT_EQ messages print the wrong count, in the inside and outside checks also the checked count, and then first. Everything known about the later wrong pixels is discarded inside add, apart from the increment of wrong.

That is too little for the faults this test is meant to catch. The opening comment lists them: scale, order of corners, a skipped or extra platform. A wrong scale would probably spoil some pixels on many fixtures, while one platform drawn in the wrong place would spoil most or all pixels of one fixture. Both produce a total and one pixel, and the first pixel may belong to the same fixture in both cases. The reader then has to rerun the test with extra printing to learn which fault it is.

The information is already available at the right moment, because add receives the pixel and the fixture number on every call. So I let Tally remember two more things: the bounding box of the wrong pixels, and a count of checked and wrong pixels for each fixture. A new member function, where, joins them to first, and the three messages call it in place of reading first directly.

I count the checked pixels per fixture as well as the wrong ones, because a bare wrong count is hard to judge. Forty wrong pixels out of forty suggest a platform that is absent from the picture or far from its place, whereas forty out of four hundred suggest a small shift or a damaged edge. This means the per-fixture checked count has to rise before the early return for a correct pixel. If it rose after that return, every fixture would read as entirely wrong.

One alternative is to collect the text of every wrong pixel instead of only the first. A misplaced platform could then produce a very long message, and the reader would still have to do the grouping by hand. Another is a separate expectation for each fixture, which would turn one fault into many failures and change how the checks are organised. Keeping the three expectations and improving their text leaves the pass and fail conditions exactly as they are, since each still compares the same wrong count with zero.

A negative fixture number needs care. The present code already treats it as "no fixture", by leaving the fixture out of first, and the check for stray opaque pixels probably passes such a number, because those pixels belong to no platform. I keep that meaning: these pixels enter no per-fixture count, and where then prints no fixture list at all. The bounding box is still useful there, as it shows roughly where the unexpected opaque pixels lie.

The box needs a defined starting value. Zeros would wrongly stretch it to the top left corner of the picture, so the first wrong pixel sets all four bounds, and every wrong pixel then widens them through std::min and std::max. The bounds are whole pixel numbers taken with std::floor, the same rounding that the present message uses, and both ends are included. A single wrong pixel therefore gives a box whose two corners are equal. With no wrong pixel the bounds mean nothing, and where returns an empty string.

The counts live in a std::map keyed by fixture number, so the list comes out in ascending order whatever order the pixels arrive in. Fixtures whose pixels are all correct are left out, because they would only bury the ones that matter. MundoCurso adds one polygon fixture per platform in list order, so a number in the message probably leads straight to the entry in the course's platform list. The map lookup runs once for each checked pixel that has a fixture, and once more if that pixel is wrong, which is cheap beside the geometry. I define the small count struct outside Tally, since a nested struct with member initialisers can trouble some compilers when it is used as a container element of the enclosing class.

Take four calls as an example: a wrong pixel at (30.5, 40.5) with alpha 254 for fixture 2, a correct one for fixture 2, a correct one for fixture 3, and a wrong one at (12.5, 90.5) with alpha 0 for fixture 5. Today the tail of the message is " first at pixel (30, 40), alpha 254, platform fixture 2", and fixture 5 is never mentioned. The new tail continues with "; all within (12, 40) to (30, 90); wrong by platform fixture: 2 (1 of 2), 5 (1 of 1)". Fixture 3 is absent because it has nothing wrong.

For one wrong pixel at (7.5, 8.5) with alpha 255 and fixture -1, the present tail is " first at pixel (7, 8), alpha 255". The new one adds "; all within (7, 8) to (7, 8)" and stops there. The leading space and the wording of the first part stay the same, so the text still follows the semicolon that ends the fixed part of each message.

The new text appears only when something fails, so on a healthy course nobody would notice if it were wrong. That is why it needs its own cases, which feed a Tally by hand and need neither a race nor a picture. They should pin down the empty text when nothing is wrong, the shares when two fixtures have wrong pixels and one has none, and the shorter text without a fixture. In the second case the later wrong pixel has a smaller x and a larger y than the first, so it also shows that the box grows in both directions.

Besides the tally and the messages, the comment above Tally needs to name what it now records, and the opening comment gains a short explanation of how to read a failure. The only new header is the standard one for std::map.

@@ -7,9 +7,15 @@
 // The check reads the b2World of a running race, not the course tables, so
 // it also catches a fault in the way the scene turns the tables into
 // fixtures (scale, order of corners, a skipped or extra platform).
+//
+// A failure names the first wrong pixel and the area the wrong ones span.
+// Where the pixels are checked for a platform fixture it also gives each
+// faulty fixture's share of wrong pixels: one platform out of place shows as
+// one fixture, a shifted or scaled course as many.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,23 +83,55 @@
 
 Vec pixelCentre(Vec p) { return Vec{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; }
 
+// The pixels checked for one platform fixture.
+struct FixtureCount {
+    int checked = 0;
+    int wrong = 0;
+};
+
 // Tallies one kind of check: how many pixels were looked at, how many were
-// wrong, and where the first wrong one was.
+// wrong (in all and per platform fixture), where the first wrong one was and
+// the area the wrong ones span. A negative fixture number means none.
 struct Tally {
     int checked = 0;
     int wrong = 0;
     std::string first;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // bounding box of the wrong pixels
+    std::map<int, FixtureCount> fixtures;
 
     void add(bool ok, int fixture, Vec pixel, int alpha) {
         ++checked;
+        if (fixture >= 0) ++fixtures[fixture].checked;
         if (ok) return;
+        if (fixture >= 0) ++fixtures[fixture].wrong;
+        const int x = static_cast<int>(std::floor(pixel.x));
+        const int y = static_cast<int>(std::floor(pixel.y));
         if (wrong++ == 0) {
             std::ostringstream s;
-            s << " first at pixel (" << std::floor(pixel.x) << ", " << std::floor(pixel.y)
-              << "), alpha " << alpha;
+            s << " first at pixel (" << x << ", " << y << "), alpha " << alpha;
             if (fixture >= 0) s << ", platform fixture " << fixture;
             first = s.str();
-        }
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // The end of a failure message; empty when nothing was wrong.
+    std::string where() const {
+        if (wrong == 0) return "";
+        std::ostringstream s;
+        s << first << "; all within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        const char* separator = "; wrong by platform fixture: ";
+        for (const auto& [fixture, count] : fixtures) {
+            if (count.wrong == 0) continue;
+            s << separator << fixture << " (" << count.wrong << " of " << count.checked << ")";
+            separator = ", ";
+        }
+        return s.str();
     }
 };
 
@@ -247,14 +285,41 @@
     const std::string what = sprite.getFile() + (c.kids ? " (practice)" : " (timed)");
     EXPECT_EQ(inside.wrong, 0) << what << ": " << inside.wrong << " of " << inside.checked
                                << " pixels inside a platform fixture are not opaque;"
-                               << inside.first;
+                               << inside.where();
     EXPECT_EQ(outside.wrong, 0) << what << ": " << outside.wrong << " of " << outside.checked
                                 << " pixels just outside a platform fixture are opaque;"
-                                << outside.first;
+                                << outside.where();
     EXPECT_GT(outside.checked, 0) << what;
     EXPECT_EQ(stray.wrong, 0) << what << ": " << stray.wrong
                               << " opaque pixels lie away from every platform fixture;"
-                              << stray.first;
+                              << stray.where();
+}
+
+// The failure text is only seen when a picture is wrong, so it is checked here.
+TEST(PictureTally, SaysNothingWhenNoPixelIsWrong) {
+    Tally tally;
+    tally.add(true, 0, Vec{10.5, 20.5}, 255);
+    EXPECT_EQ(tally.checked, 1);
+    EXPECT_EQ(tally.where(), "");
+}
+
+TEST(PictureTally, GivesTheAreaAndEachFaultyFixture) {
+    Tally tally;
+    tally.add(false, 2, Vec{30.5, 40.5}, 254);
+    tally.add(true, 2, Vec{34.5, 40.5}, 255);
+    tally.add(true, 3, Vec{500.5, 600.5}, 255);
+    tally.add(false, 5, Vec{12.5, 90.5}, 0);
+    EXPECT_EQ(tally.wrong, 2);
+    EXPECT_EQ(tally.where(),
+              " first at pixel (30, 40), alpha 254, platform fixture 2"
+              "; all within (12, 40) to (30, 90)"
+              "; wrong by platform fixture: 2 (1 of 2), 5 (1 of 1)");
+}
+
+TEST(PictureTally, GivesOnlyTheAreaWithoutAFixture) {
+    Tally tally;
+    tally.add(false, -1, Vec{7.5, 8.5}, 255);
+    EXPECT_EQ(tally.where(), " first at pixel (7, 8), alpha 255; all within (7, 8) to (7, 8)");
 }
 
 std::vector<Case> allCases() {
